The scripted engine can only ever report one analysis line. Its depth 12 report always says multipv 1, a MultiPV option is neither offered nor obeyed, and only the first move after searchmoves counts. So tests cannot check how the library asks for several lines or tells them apart. Let a test offer MultiPV up to a limit with FAKE_UCI_MULTIPV and script further lines with FAKE_UCI_PV_<n>_<k> and FAKE_UCI_SCORE_<k>. With several lines requested, several searchmoves should get a line each. Without the new settings, the engine's output must stay as it is.

The engine answers "go" with one result. The present code builds a single `pv` and a single `score`, and the depth 12 report is a fixed text that contains "multipv 1". The handshake announces only the Hash option. A test can therefore check that the library reads one variation correctly, but it has no way to produce a second variation for the same position.

That matters because several lines are where a UCI client can go wrong in its own ways. It has to send the option, take the index from each info line, keep the lines apart and not mistake line 2 for an update of line 1. None of this can be exercised while the index is a constant in the engine's output.

There is a second limit in the parsing of "go". The loop takes `words[i + 1]` after "searchmoves" and ignores any further moves in that list. This is harmless while one line is reported, because the first move becomes the whole variation. Once several lines are possible, a search restricted to two moves should be able to report both, so the complete list has to be collected.

The most important constraint is that existing scripts see no difference. I cannot announce MultiPV unconditionally, because a client may react to an announced option by sending it, and exact checks on the command log could then fail. So the option appears only when FAKE_UCI_MULTIPV is above 1. Its default is 1, and in that case the handshake is the same as now.

I considered skipping the option altogether and reporting as many lines as the environment scripts. That would be shorter, but it would hide the mistake most worth catching: a client that forgets to send "setoption" would still receive all its lines. With the option in place, `multiPv` starts at 1 and only a valid request raises it, so the number of lines proves that the request arrived.

A value below 1 or above the announced maximum is ignored, and the previous value stays in force. Clamping is the obvious alternative, but it would make an excessive request look successful. With the maximum at 3, a request for 5 leaves a fresh engine at one line, which a test notices at once. The name must be spelled MultiPV exactly as announced, which is stricter than UCI requires but reasonable for a client that repeats the announced name.

`SetOption` reads four items in sequence: the word "name", the option name, the word "value" and a number. An option name with spaces in it does not match, because its first word is compared with MultiPV, so such an option has no effect. A Hash setting has no effect either, just as today, when the command chain has no case for "setoption". When FAKE_UCI_MULTIPV is not set, the maximum is 1, so even a MultiPV request cannot change the output.

For the scripts I keep the existing naming. FAKE_UCI_PV_<n> already selects a variation by the number of moves played, so FAKE_UCI_PV_<n>_<k> adds the line number, starting from 2. Line 1 keeps its present variables and defaults. The first missing variation ends the list, so a test can also describe a position with fewer lines than were requested, as happens when few legal moves exist. I prefer this to inventing default moves, which might not be legal in the position.

Scores follow the same pattern with FAKE_UCI_SCORE_<k>, and the default is "cp 0". The engine does not sort the lines or check that the scores decrease. A script may want a strange order on purpose, and the engine should say exactly what it was told. FAKE_UCI_SCORE continues to belong to the first line, so I word its comment accordingly.

Take an unrestricted search at the start position with FAKE_UCI_MULTIPV=3, FAKE_UCI_PV_0_2="d2d4 d7d5" and no other script. The client sends "setoption name MultiPV value 3" and then "go infinite". Today the depth 12 report is one line, with score cp 31 and variation e2e4 e7e5. With the new behaviour that line comes first and is unchanged, and a line with multipv 2, score cp 0 and variation d2d4 d7d5 follows. There is no third line, because FAKE_UCI_PV_0_3 is missing. The best move remains e2e4.

Now take "go searchmoves e2e4 d2d4 movetime 100". Today the result is e2e4 with score cp -40, and d2d4 is dropped. With MultiPV at 2, the report has e2e4 at cp -40 as line 1 and d2d4 at cp -50 as line 2. With MultiPV at 1, only the e2e4 line appears, as now. The scores fall by 10 for each further move, so a test can tell the lines apart by score as well as by move.

Collecting the list needs a rule for where it ends, because "movetime" in that example is a keyword and not a move. `IsMove` accepts four or five characters that begin with two squares, so e7e8q passes, while "movetime", "mate" and "1000" do not. The first word after "searchmoves" is still taken without this test, because the present code takes it as it is, and I do not want to alter what a script with an unusual move gets.

The best move has to come from the first line, so `best` is cut from `lines.front().pv`. That is safe because the list always has an entry: the count is never below 1, and `ScriptedLines` either has at least one search move or adds the main variation. The depth 11 report with its lowerbound and the currmove report remain single and describe the best line. Only the depth 12 report is repeated, with its index counted from 1.

Tests should pin down three things. With no new variable set, the handshake lacks MultiPV and the depth 12 report is the same text as now. With a limit and two scripted lines, the client gets both only after it sends the option, in the right order and with the right scores. A restricted search with two moves yields both moves when two lines are requested and only the first when one is. The library tests that would use this are a separate step, since the engine has to offer the feature first.

@@ -9,7 +9,15 @@
 //                   their whole time or until "stop")
 //   FAKE_UCI_PV_<n> principal variation for positions after n moves
 //                   (default FAKE_UCI_PV, else "e2e4 e7e5")
-//   FAKE_UCI_SCORE  score of the main search (default "cp 31")
+//   FAKE_UCI_SCORE  score of the main search's best line (default "cp 31")
+//   FAKE_UCI_MULTIPV
+//                   largest MultiPV on offer (default 1: the option is not
+//                   announced and every search reports one line)
+//   FAKE_UCI_PV_<n>_<k>
+//                   variation of the k-th best line, k from 2, for positions
+//                   after n moves; the first one missing ends the lines
+//   FAKE_UCI_SCORE_<k>
+//                   score of the k-th best line, k from 2 (default "cp 0")
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +65,60 @@
     Say("bestmove " + best);
 }
 
+// One line of analysis as the final report gives it.
+struct Line {
+    std::string score;
+    std::string pv;
+};
+
+// Whether a word of "go" is a move like "e2e4" or "e7e8q" and no keyword.
+bool IsMove(const std::string& w) {
+    auto square = [&w](size_t i) {
+        return w[i] >= 'a' && w[i] <= 'h' && w[i + 1] >= '1' && w[i + 1] <= '8';
+    };
+    return (w.size() == 4 || w.size() == 5) && square(0) && square(2);
+}
+
+// Reads the rest of a "setoption" command. Only MultiPV has an effect, and
+// only with a value on offer, so that a wrong request shows in the output.
+void SetOption(std::istringstream& in, int maxMultiPv, int& multiPv) {
+    std::string nameWord, name, valueWord;
+    int value = 0;
+    if (!(in >> nameWord >> name >> valueWord >> value)) return;
+    if (nameWord != "name" || name != "MultiPV" || valueWord != "value") return;
+    if (value >= 1 && value <= maxMultiPv) multiPv = value;
+}
+
+// The lines of a search after so many plies, best first and at most count:
+// one for each of the searchmoves if there are any, else the scripted ones.
+std::vector<Line> ScriptedLines(int plies, const std::vector<std::string>& searchmoves,
+                                int count) {
+    std::vector<Line> lines;
+    if (!searchmoves.empty()) {
+        for (const std::string& move : searchmoves) {
+            const int found = static_cast<int>(lines.size());
+            if (found == count) break;
+            lines.push_back({"cp " + std::to_string(-40 - 10 * found), move});
+        }
+        return lines;
+    }
+    const std::string pvName = "FAKE_UCI_PV_" + std::to_string(plies);
+    lines.push_back({Env("FAKE_UCI_SCORE", "cp 31"),
+                     Env(pvName, Env("FAKE_UCI_PV", "e2e4 e7e5"))});
+    for (int k = 2; k <= count; ++k) {
+        const std::string pv = Env(pvName + "_" + std::to_string(k), std::string());
+        if (pv.empty()) break;
+        lines.push_back({Env("FAKE_UCI_SCORE_" + std::to_string(k), "cp 0"), pv});
+    }
+    return lines;
+}
+
 } // namespace
 
 int main() {
     const std::string mode = Env("FAKE_UCI_MODE", "normal");
+    const int maxMultiPv = std::atoi(Env("FAKE_UCI_MULTIPV", "1").c_str());
+    int multiPv = 1;
     int plies = 0;
     for (std::string line; std::getline(std::cin, line);) {
         Log(line);
@@ -75,9 +133,14 @@
             Say("id name FakeUci 1.0");
             Say("id author Quorel tests");
             Say("option name Hash type spin default 16 min 1 max 1024");
+            if (maxMultiPv > 1)
+                Say("option name MultiPV type spin default 1 min 1 max " +
+                    std::to_string(maxMultiPv));
             Say("uciok");
         } else if (cmd == "isready") {
             Say("readyok");
+        } else if (cmd == "setoption") {
+            SetOption(in, maxMultiPv, multiPv);
         } else if (cmd == "position") {
             plies = 0;
             std::string w;
@@ -91,34 +154,35 @@
             std::vector<std::string> words;
             for (std::string w; in >> w;)
                 words.push_back(w);
-            std::string searchmove;
+            std::vector<std::string> searchmoves;
             long movetime = -1;
             bool infinite = false;
             for (size_t i = 0; i < words.size(); ++i) {
-                if (words[i] == "searchmoves" && i + 1 < words.size()) searchmove = words[i + 1];
+                if (words[i] == "searchmoves" && i + 1 < words.size()) {
+                    searchmoves.assign(1, words[i + 1]);
+                    for (size_t j = i + 2; j < words.size() && IsMove(words[j]); ++j)
+                        searchmoves.push_back(words[j]);
+                }
                 if (words[i] == "movetime" && i + 1 < words.size())
                     movetime = std::atol(words[i + 1].c_str());
                 if (words[i] == "infinite") infinite = true;
             }
-            std::string pv =
-                Env("FAKE_UCI_PV_" + std::to_string(plies), Env("FAKE_UCI_PV", "e2e4 e7e5"));
-            std::string score = Env("FAKE_UCI_SCORE", "cp 31");
-            if (!searchmove.empty()) {
-                pv = searchmove;
-                score = "cp -40";
-            }
+            const std::vector<Line> lines = ScriptedLines(plies, searchmoves, multiPv);
+            const std::string& mainPv = lines.front().pv;
             int id;
             {
                 std::lock_guard<std::mutex> lock(searchMutex);
                 id = ++searchId;
-                best = pv.substr(0, pv.find(' '));
+                best = mainPv.substr(0, mainPv.find(' '));
                 searching = true;
             }
             Say("info string scripted search");
             Say("info depth 11 seldepth 13 multipv 1 score cp 5 lowerbound nodes 90 time 3000 pv " +
                 best);
-            Say("info depth 12 seldepth 15 multipv 1 score " + score +
-                " nodes 100 nps 1000 hashfull 0 tbhits 0 time 3400 pv " + pv);
+            for (size_t i = 0; i < lines.size(); ++i)
+                Say("info depth 12 seldepth 15 multipv " + std::to_string(i + 1) + " score " +
+                    lines[i].score + " nodes 100 nps 1000 hashfull 0 tbhits 0 time 3400 pv " +
+                    lines[i].pv);
             Say("info depth 12 currmove " + best + " currmovenumber 1");
             if (infinite) continue; // until "stop"
             if (mode == "slow" && movetime > 0) {
